The quick damage check looks up a compressed piece's stored clusters starting from the image offset of the first byte placed. That start is wrong when some leading bytes of the unit were already placed by an earlier piece. Damage at the front of the stored clusters can then be missed, and damage just behind them can be blamed on the file.

A compression unit must be checked over the whole stretch it is stored in, however much of it is placed, because it can only be decoded whole. Rework this part so the rule for each kind of piece is clear. Results for plain data must stay as they are.

In `DamageSink::put`, a piece that is not already damaged is compared with the source's known damage when the sink wants the layout only. The present code takes `at` from `s.imageOffset` for both kinds it handles, `Data` and `Compressed`. It then asks `knownDamage` about `s.length` bytes for plain data and about `piece.storedLength` bytes for a compressed unit.

The two values used for a compressed unit do not describe the same thing. `PieceLayout::Step` documents `imageOffset` as the offset of the first byte placed, and `skip` as the leading bytes of the piece that were placed before. `piece.storedLength`, however, counts the stored bytes behind the whole piece, so it belongs with the piece's own `imageOffset`. Once `skip` is not zero, the step's offset probably moves forward by that many bytes, and the queried stretch then slides away from the stored clusters. Moving it makes no sense for compressed data anyway, because file bytes and stored bytes do not correspond one to one.

Take a compressed piece at file offset 0 with length 65536, `imageOffset` 1048576 and `storedLength` 8192, whose first 4096 bytes are already placed. If the step's offset moves by `skip`, `at` is 1052672 and the present query covers 1052672 up to 1060864. A bad sector at 1048576 is missed, although the unit cannot be decoded without it. A bad sector at 1057280 marks the placed bytes as damaged, although the unit's stored bytes end at 1056768. With the new lines the query covers 1048576 up to 1056768, so the first sector counts and the second does not.

Plain data needs the opposite rule, and the present code already follows it. For a `Data` piece of 8192 bytes at the same offsets, with 4096 bytes skipped, the step gives `s.at` 4096, `s.length` 4096 and an image offset of 1052672. A bad sector at 1053184 is then noted at file offset 4608 with length 512, both before and after the change. Bytes that were placed earlier must not be checked again here, so the step's offset and length remain the right pair for this kind.

I could simply swap the offset inside the compressed branch, but the shared `at` is what let the two rules blur in the first place. I prefer a file-local function that answers which stretch of the image a piece depends on, together with a flag saying whether that stretch is read as one. `put` then makes a single query and only decides how to turn the result into damage. The function needs nothing from the sink's private state, so the class declaration can stay as it is.

The flag keeps the reporting as it stands. A unit with any known damage is still noted once, over all the bytes placed, with `cause::kReadFailed`. Plain data still gets one note per known range, with `cause::kPastImageEnd` or `cause::kReadFailed` according to its kind. I also keep `s.imageOffset` as the place recorded for a damaged unit, because the existing comment says that the ranges must match those of the save's writer, which places pieces through the same layout. Only the question put to the source changes, not the way the answer is written down.

Sparse and resident pieces are not checked today, and the function returns nothing for them, so that remains true. A piece without an image offset is not checked either. For a compressed piece the test now looks at the piece's own offset instead of the step's. I expect the two to be present or absent together, but that still has to be checked in `PieceLayout::place`. When nothing is skipped, the two offsets should be equal, so ordinary units should get the answer they get today.

A test can drive `DamageSink` directly over a `MemorySource` whose image ends inside a unit's stored clusters, since `knownDamage` also reports whatever lies past the image's end. It should place a few leading bytes first and then an overlapping compressed piece, and expect one range over the bytes placed. A second case should have the image end exactly where the stored clusters end and expect no damage. An overlapping plain piece should confirm that its ranges still start at the right file offset.

@@ -1,8 +1,34 @@
 #include "browse/FileDamage.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/OutputLimits.h"
 
 namespace salvage {
+
+namespace {
+
+// The stretch of the image the bytes placed from a piece depend on.
+struct StoredExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    bool whole = false;  // read as one: any bad byte in it spoils every byte placed
+};
+
+// Plain data lies byte for byte, so only the bytes placed count. A
+// compression unit is read whole to be decoded: all of its stored clusters
+// count, however many of its leading bytes were placed before. Nothing for
+// other kinds and for pieces without a place on the image.
+std::optional<StoredExtent> storedExtentOf(const ContentPiece& piece, const PieceLayout::Step& s) {
+    if (piece.kind == ByteRun::Kind::Data && s.imageOffset)
+        return StoredExtent{*s.imageOffset, s.length, false};
+    if (piece.kind == ByteRun::Kind::Compressed && piece.imageOffset)
+        return StoredExtent{*piece.imageOffset, piece.storedLength, true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DamageSink::note(std::uint64_t fileOffset, std::uint64_t length, std::optional<std::uint64_t> imageOffset,
                       const char* why) {
@@ -10,27 +36,26 @@
 }
 
 // Places each piece as the save's writer does (PieceLayout), so the ranges
-// are the ones its report would list.
+// are the ones its report would list. When only the layout is wanted, a
+// piece not yet known to be damage is checked against what the source knows
+// of the stretch it is stored in.
 bool DamageSink::put(const ContentPiece& piece) {
     const PieceLayout::Step s = layout_.place(piece);
     if (s.gap) note(s.gapAt, s.gap, std::nullopt, cause::kNoRuns);
     if (s.length == 0) return !s.stop;
     if (s.damaged) {
         note(s.at, s.length, s.imageOffset, piece.cause);
-    } else if (layoutOnly_ && source_ && s.imageOffset &&
-               (piece.kind == ByteRun::Kind::Data || piece.kind == ByteRun::Kind::Compressed)) {
-        const std::uint64_t at = *s.imageOffset;
-        known_.clear();
-        if (piece.kind == ByteRun::Kind::Compressed) {
-            // A unit is read whole to be decoded: any bad byte of its stored
-            // clusters spoils all of it.
-            source_->knownDamage(at, piece.storedLength, known_);
-            if (!known_.empty()) note(s.at, s.length, s.imageOffset, cause::kReadFailed);
-        } else {
-            source_->knownDamage(at, s.length, known_);
-            for (const ImageRange& r : known_)
-                note(s.at + (r.offset - at), r.length, r.offset,
-                     r.kind == ImageRange::Kind::PastEnd ? cause::kPastImageEnd : cause::kReadFailed);
+    } else if (layoutOnly_ && source_) {
+        if (const std::optional<StoredExtent> stored = storedExtentOf(piece, s)) {
+            known_.clear();
+            source_->knownDamage(stored->offset, stored->length, known_);
+            if (stored->whole) {
+                if (!known_.empty()) note(s.at, s.length, s.imageOffset, cause::kReadFailed);
+            } else {
+                for (const ImageRange& r : known_)
+                    note(s.at + (r.offset - stored->offset), r.length, r.offset,
+                         r.kind == ImageRange::Kind::PastEnd ? cause::kPastImageEnd : cause::kReadFailed);
+            }
         }
     }
     return s.missing || !s.stop;
